The record viewer marks a move's origin square and any king standing in check, as well as the move's destination. Its tests look only at the destination marker, so the origin mark could sit on the wrong square, or a check mark could stay lit after the check is answered, and the suite would still pass. Please cover both marks while stepping forward, stepping back and returning to the start. Also cover the origin mark for en passant, for castling and for a player who had black. Viewer behaviour stays as it is.

The step-through test pins the last-move marker well. After the en passant capture it compares `m_pLastMark` with `squareX(d6.col)` and `lastMarkY(d6.row)`, and after castling it does the same for g1. The viewer also holds `m_marks`, which carries the origin of the last move in `lastFrom` and one sprite per king in `check`, white first and then black. The assertions around those two positions never touch it, so half of what the viewer draws about a move goes unchecked.

En passant shows the gap concretely. The record entry is e5d6, and the black pawn it takes stands on d5, which is neither the origin nor the destination. If `lastFrom` were placed on d5, or stayed hidden, the present assertions would still pass, because the only mark they read is the destination marker on d6. With the new assertion, d5 gives row 3, column 3 while `sq("e5")` is row 3, column 4, so the test fails. The correct placement on e5 passes.

Castling deserves the same attention because two pieces move. The marker is already expected on g1, so the matching origin is e1, the king's square, and not h1, where the rook came from. I also want both check marks hidden in that final position. White's queen on b8 is shut off from e8 by the bishop on c8, and black's queen on a1 is shut off from g1 by the knight on b1. That makes it a useful negative case, with an enemy queen on each king's own row.

For the comparison itself I prefer to ask which square a mark is on, rather than repeat pairs of float comparisons. `squareAt` in the board geometry header already turns an offset from the centre into a row and column, so a small fixture helper can combine visibility with that answer. The origin mark and the check mark may use slightly different vertical offsets: `lastMarkY` starts at 268 and `dangerY` at 265. Both offsets lie inside the top row's rectangle, which runs from 230 to 304. The exact offset of the destination marker stays pinned by the existing float checks.

The helper has to require visibility as well as position. A hidden sprite may keep the coordinates of an earlier move, and a check by position alone would accept it. Starting `row` and `col` at -1 and testing the result of `squareAt` first means that a mark off the board simply counts as not being on the square.

Check marks need a record in which each king is attacked and the attack is then answered. I choose e4 d5, Bb5+ c6, d4 Qa5+, Nc3. The bishop reaches e8 through c6 and d7, because the pawn has left d7, and c7c6 closes that line. The queen later reaches e1 through b4, c3 and d2, because d2 is empty after d2d4, and the knight on c3 closes that one. Every move in this record goes to an empty square, so each entry carries kind 12 and no special move blurs the result.

In that test I step through all seven moves and compare the marks after each one. At index 2 only black's mark shows, on e8, and at index 5 only white's shows, on e1. At the other indices both are hidden. Checking each position, rather than just the two checks, is what catches a mark that stays lit: at index 3 the bishop is still on b5, but the pawn on c6 blocks it. The same loop compares origin and destination with the two halves of each record entry, so ordinary moves are covered as well.

Stepping backwards matters because it is where stale state would show. One move back from the end returns to index 5, so white's king must be marked again while the origin is d8 and the destination a5. Going to the start must then hide the origin, the destination and both check marks. The test also makes sure that the origin and both check marks are hidden before the first move is played.

The black-at-the-bottom test uses raw board squares, and its first entry, d7d5, moves a pawn to row 3, column 3. I add the origin at row 1, column 3 and the destination at row 3, column 3. A viewer that turned the marks round without turning the pieces would fail there. I leave check marks out of this orientation, since they would need a second record written in raw squares and the orientation risk is already covered by the move marks.

Nothing outside the tests has to change. The public members `m_marks` and `m_pLastMark` give all the access needed, and the geometry header is probably already included for the float comparisons. The existing assertions all stay, so the new ones only narrow what the suite accepts.

@@ -45,6 +45,13 @@
     tap(x[tag], -350);
   }
   float turnX(PlayGibo* v) { return v->m_pTurnMark->getPositionX() - driver_->centre().x; }
+  // Does the mark show, and on the square `s`?
+  bool markOn(const Sprite* mark, Square s) {
+    const float dx = mark->getPositionX() - driver_->centre().x;
+    const float dy = mark->getPositionY() - driver_->centre().y;
+    int row = -1, col = -1;
+    return mark->isVisible() && squareAt(dx, dy, row, col) && row == s.row && col == s.col;
+  }
   bool selectedOnly(PlayGibo* v, int tag) {
     for (int i = 0; i < PlayGibo::kButtons; ++i)
       if (v->m_pButton[i]->isSelected() != (i == tag)) return false;
@@ -85,6 +92,8 @@
   EXPECT_TRUE(v->m_pLastMark->isVisible());
   EXPECT_FLOAT_EQ(v->m_pLastMark->getPositionX() - driver_->centre().x, squareX(d6.col));
   EXPECT_FLOAT_EQ(v->m_pLastMark->getPositionY() - driver_->centre().y, lastMarkY(d6.row));
+  // The origin is the capturing pawn's square, not that of the pawn taken.
+  EXPECT_TRUE(markOn(v->m_marks.lastFrom, sq("e5")));
   const Sprite* piece = v->m_pSquare[d6.row][d6.col];
   EXPECT_TRUE(piece->isVisible());
   EXPECT_FLOAT_EQ(piece->getPositionY() - driver_->centre().y, pieceY(m_nEquipChessman, d6.row));
@@ -107,6 +116,11 @@
   const Square g1 = sq("g1");
   EXPECT_FLOAT_EQ(v->m_pLastMark->getPositionX() - driver_->centre().x, squareX(g1.col));
   EXPECT_FLOAT_EQ(v->m_pLastMark->getPositionY() - driver_->centre().y, lastMarkY(g1.row));
+  // The origin is the king's square, not the rook's; both queens are shut
+  // off from the kings.
+  EXPECT_TRUE(markOn(v->m_marks.lastFrom, sq("e1")));
+  EXPECT_FALSE(v->m_marks.check[0]->isVisible());
+  EXPECT_FALSE(v->m_marks.check[1]->isVisible());
   shot("viewer-end");
   // One move forward at the end changes nothing.
   press(PlayGibo::kForward);
@@ -117,6 +131,50 @@
   EXPECT_EQ(m_nGibo, 1);
   EXPECT_EQ(mChessTypeAt(sq("e1")), 0);
   EXPECT_FALSE(v->m_pLastMark->isVisible());
+}
+
+TEST_F(PlayGiboTest, AKingInCheckIsMarkedUntilTheCheckIsAnswered) {
+  // Bb5+ is answered by c6, Qa5+ by Nc3.
+  const std::vector<std::pair<std::string, int>> record = {
+      {"e2e4", 12},
+      {"d7d5", 12},
+      {"f1b5", 12},
+      {"c7c6", 12},
+      {"d2d4", 12},
+      {"d8a5", 12},
+      {"b1c3", 12},
+  };
+  PlayGibo* v = openViewer(record);
+  ASSERT_NE(v, nullptr);
+  const Sprite* from = v->m_marks.lastFrom;
+  const Sprite* white = v->m_marks.check[0];
+  const Sprite* black = v->m_marks.check[1];
+  EXPECT_FALSE(from->isVisible());
+  EXPECT_FALSE(white->isVisible());
+  EXPECT_FALSE(black->isVisible());
+  for (int i = 0; i < 7; ++i) {
+    press(PlayGibo::kForward);
+    const std::string& move = record[i].first;
+    ASSERT_EQ(R_GCUR, i);
+    EXPECT_TRUE(markOn(from, sq(move.substr(0, 2)))) << move;
+    EXPECT_TRUE(markOn(v->m_pLastMark, sq(move.substr(2, 2)))) << move;
+    EXPECT_EQ(black->isVisible(), i == 2) << move;
+    EXPECT_EQ(markOn(black, sq("e8")), i == 2) << move;
+    EXPECT_EQ(white->isVisible(), i == 5) << move;
+    EXPECT_EQ(markOn(white, sq("e1")), i == 5) << move;
+  }
+  // One move back, white's king stands in check again.
+  press(PlayGibo::kBack);
+  EXPECT_TRUE(markOn(from, sq("d8")));
+  EXPECT_TRUE(markOn(v->m_pLastMark, sq("a5")));
+  EXPECT_TRUE(markOn(white, sq("e1")));
+  EXPECT_FALSE(black->isVisible());
+  // At the start there is nothing to mark.
+  press(PlayGibo::kToStart);
+  EXPECT_FALSE(from->isVisible());
+  EXPECT_FALSE(v->m_pLastMark->isVisible());
+  EXPECT_FALSE(white->isVisible());
+  EXPECT_FALSE(black->isVisible());
 }
 
 TEST_F(PlayGiboTest, AutomaticPlayAdvancesOnceASecondPausesAndStopsAtTheEnd) {
@@ -167,6 +225,9 @@
   EXPECT_FLOAT_EQ(turnX(v), 274);
   press(PlayGibo::kForward);
   EXPECT_EQ(mChess.get_type(3, 3), 5);
+  // The marks follow the raw squares, as the pieces do.
+  EXPECT_TRUE(markOn(v->m_marks.lastFrom, sq("d7")));
+  EXPECT_TRUE(markOn(v->m_pLastMark, sq("d5")));
   EXPECT_FLOAT_EQ(turnX(v), -274);
 }
 
